RecordingKeepsNewestFirstAndAtMostAHundred makes 101 separate recordings to push the archive past its limit. Each one probably reads and rewrites the whole file, so most of the work only builds up entries that no check looks at. Make the test reach the limit with far fewer recordings, and keep every existing check. It should still start without an archive file and still record the entry that pushes the oldest one out. It should also show that the hundredth entry drops nothing, and that the kept entries stand in order from newest to oldest.

The slow part of this test is its setup. The loop runs i from 0 to 100, sets r.sha256 to digest_of(i) and calls release_history_record_verified each time. The archive is a single file on disk, and the function puts a record at its head, so each call probably loads the file, inserts one entry and writes the file again. The cost therefore grows with the square of the number of entries, while the checks after the loop look only at the size, the first entry and the last entry.

If each call does rewrite the file, the loop writes 1, 2, 3 and so on up to 100 entries, and then 100 once more. That makes 5150 serialized entries for an archive that ends with 100. The limit is kArchiveMaxEntries, a compile-time constant, so the test cannot lower it to make the setup smaller. What it can do is avoid building the middle of the archive one entry at a time.

Only a few recordings say something of their own. The first one has to work when there is no archive file, the one for digest_of(99) brings the archive to exactly 100 entries, and the one for digest_of(100) has to push out digest_of(0). I keep these three as real calls to release_history_record_verified. The digests from 1 to 98 only grow a list that is neither empty nor full, so they can go into the file with one write. By the same count the setup then writes 1, 99, 100 and 100 entries, which is 300 in total.

The simplest alternative is to write all the starting entries from literals and record only the last digest. I decide against it for two reasons. It would give up the start from a missing file, which the loop covers today with its first call. It would also spell out status, artifact, verified_at and source by hand, so the starting entries could drift away from what recording stores. Instead, fill_archive loads the one entry that was just recorded and copies it, changing only sha256. The text comes from json::write_pretty on CliIntegrityArchive, so the record description in the archive header decides the layout and the test does not repeat it.

The order inside the file matters, because the archive is newest first. fill_archive therefore counts down from count - 1 to 0, and with a count of 99 the file begins with digest_of(98) and ends with digest_of(0). The helper depends on finding exactly one recorded entry, so it asserts that before it copies anything. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too, instead of failing later with a confusing size.

Splitting off the last two recordings also allows a check that the loop has no room for. Take digest_of(0): under the present lines the test sees only the end state, where the last entry is digest_of(1). With the new lines it loads the archive after digest_of(99), expects 100 entries and expects digest_of(0) to be still the last one. After digest_of(100) the size is still 100 and the last entry is digest_of(1). An archive that dropped its oldest entry one recording too early would now be caught at the step where it happens.

The present checks on the first and last entries would also miss a mix-up between them. Since most entries now come from a file that the test wrote, I want to see that recording leaves them in place. The test walks through verified_releases and expects the digests to count down from digest_of(100) to digest_of(1). That costs 100 string comparisons on an archive that is already loaded, with no further file access.

The checks on size, first entry, last entry, status, artifact and verified_at stay as they are, and the entry they read at the front is still one that release_history_record_verified stored. The opening comment says that records go in through that function, which would not hold for the filled entries, so it has to mention that a test may write the archive file itself. The test now calls the JSON writer directly, so it includes json/record.hpp by name and does not rely on another header to bring it in.

@@ -3,11 +3,13 @@
  * metadata is refused, and how the local integrity archive stores what was verified. The text
  * functions are tested alone. The other tests share a fixture that gives each test its own data
  * directory and a wall clock stopped at one second, so expiry limits and timestamps can be
- * compared exactly. Records go in through release_history_record_verified and are read back
- * through the archive loader or the lookup by digest.
+ * compared exactly. Records go in through release_history_record_verified, except where a test
+ * writes the archive file itself, and are read back through the archive loader or the lookup by
+ * digest.
  */
 #include <gtest/gtest.h>
 
+#include "json/record.hpp"
 #include "platform/clock.hpp"
 #include "release/archive.hpp"
 #include "release/cli_state.hpp"
@@ -38,6 +40,21 @@
 std::string digest_of(int n) {
   std::string d = fmt::format("{:064x}", n);
   return d;
+}
+
+// Brings an archive that holds one recorded entry to `count` entries with a single write of the
+// file. The entries are copies of the recorded one and differ only in their digests, which run
+// from digest_of(count - 1) at the front to digest_of(0) at the back, newest first.
+void fill_archive(const zub::test::SandboxDataDir& sandbox, int count) {
+  CliIntegrityArchive archive = cli_integrity_archive_load();
+  ASSERT_EQ(archive.verified_releases.size(), 1u);
+  const CliIntegrityArchiveEntry model = archive.verified_releases.front();
+  archive.verified_releases.clear();
+  for (int i = count - 1; i >= 0; --i) {
+    archive.verified_releases.push_back(model);
+    archive.verified_releases.back().sha256 = digest_of(i);
+  }
+  sandbox.root().write("data/cli_integrity.json", json::write_pretty(archive));
 }
 
 TEST(ReleaseStatusTexts, Vocabulary) {
@@ -125,16 +142,27 @@
   r.status = " Latest ";
   r.release_epoch = 3;
   r.expires_at = kArchiveNow + 100;
-  // Records digests 0 to 100, one more than the archive keeps. Each goes to the front, so 100 ends
-  // up first and 1 last.
-  for (int i = 0; i < 101; ++i) {
-    r.sha256 = digest_of(i);
-    release_history_record_verified(r);
-  }
+  // Digests 0 to 100 go in, one more than the archive keeps. Only the steps that matter are
+  // recorded: 0 starts the file, 99 fills the archive and 100 overflows it. The ones between are
+  // written at once, since recording them one by one would rewrite the file for each.
+  r.sha256 = digest_of(0);
+  release_history_record_verified(r);
+  ASSERT_NO_FATAL_FAILURE(fill_archive(sandbox, 99));
+  r.sha256 = digest_of(99);
+  release_history_record_verified(r);
   CliIntegrityArchive archive = cli_integrity_archive_load();
+  ASSERT_EQ(archive.verified_releases.size(), 100u);
+  EXPECT_EQ(archive.verified_releases.back().sha256, digest_of(0));  // full, nothing dropped yet
+
+  r.sha256 = digest_of(100);
+  release_history_record_verified(r);
+  archive = cli_integrity_archive_load();
   ASSERT_EQ(archive.verified_releases.size(), 100u);
   EXPECT_EQ(archive.verified_releases.front().sha256, digest_of(100));
   EXPECT_EQ(archive.verified_releases.back().sha256, digest_of(1));  // 0 dropped
+  int expected = 100;
+  for (const auto& entry : archive.verified_releases)
+    EXPECT_EQ(entry.sha256, digest_of(expected--));
   EXPECT_EQ(archive.verified_releases.front().status, "latest");
   EXPECT_EQ(archive.verified_releases.front().artifact, "zub_cli.exe");
   EXPECT_EQ(archive.verified_releases.front().verified_at, "2027-01-15T08:00:00Z");
